In CSV records, the text of a quoted field is copied one character at a time, by a nested loop that also handles doubled quotes, the closing quote and the quote that is never closed. Quoted fields may hold delimiters and line ends, so they can be long, and this loop is both the slowest and the hardest part of the splitter to follow. Please rework it so that quoted text is copied in whole stretches and the quoting rules can be read apart from the field loop. Fields, faults and fault field numbers must stay exactly as they are.

When a CSV field starts with a quote, SplitCsvFields walks over it with an inner for loop that looks at every character. An ordinary character goes into `unquoted` with its own +=, a doubled quote adds one quote and skips a position, and any other quote sets `closed` and breaks out. The result is correct, but each byte of quoted text costs a comparison, a bounds-checked append and a loop step, even when the whole field holds no inner quote at all.

The second problem is readability. The inner loop shares the index `i` with the outer field loop, and `i` is advanced in three places: in the loop header, after a doubled quote and before the break. The flag `closed` exists only to carry the outcome past the break. To check the rule for a closing quote, a reader has to follow all of this at the third level of nesting, right beside the code that records faults and pushes fields.

Only a quote can change anything inside a quoted field, so I can search for the next quote with find and append everything before it in one call. That search fits a helper, AppendQuotedText, which takes the record, a position and `unquoted`, moves the position past what it has consumed, and returns whether the closing quote is there. SplitCsvFields then only steps over the opening quote, calls the helper and notes NotClosed if it returns false. The search for the end of a field is also written out twice, once after a quoted part and once for a plain field, so I give it one small helper, FieldEnd, which both branches use.

A tempting alternative is to skip the copy when a quoted field has no doubled quote and to push a view straight into `record`. I decide against it because the header promises that the view of a quoted field points into `unquoted`, and a caller may rely on that. It would also need a separate path for text after the closing quote, since that text has to be joined to the quoted part and the quote stands between them in the record. Copying in runs removes the per-character work and leaves that promise alone.

The record `"a ""b""",2` shows the doubled quotes. Today the five characters of `a "b"` are appended one by one. With the helper, the position starts at 1 and the first quote is found at 3 with another at 4, so `a "` is appended and the position becomes 5. The next quote is at 6 with another at 7, so `b"` is appended and the position becomes 8. The quote at 8 is followed by the comma, so an empty run is appended and the helper returns true with the position at 9. The field is still `a "b"`, and the next one is still `2`.

The faults come out the same way. For `207,"68.1` the position after the opening quote is 5 and there is no further quote, so the helper appends `68.1`, sets the position to 9, which is the record's size, and returns false. NotClosed is noted for field 2, just as it is today when the inner loop runs out with `closed` still false. For `207,"6"8.1` the helper stops at position 7, FieldEnd gives 10, and `8.1` is joined to `6` with TextAfterQuote, as the existing comment describes.

The edges to check are those at the end of the record. If the opening quote is the last character, the position equals the size; find returns npos and substr at that position is valid and empty, so the field is empty and not closed. If a quote is the last character, the position after it equals the size, and that comparison has to come before the record is indexed there. A doubled quote at the very end leaves the position at the size, and the next search then reports a missing closing quote, as the present loop does.

Validity of the views depends on `unquoted` never reallocating while a record is being split. The reserve of the record's size still covers that, because every run is taken from the record and each byte of it is appended at most once. Since the helper now appends to a buffer that earlier fields already view, I want the comment at the reserve call to give that reason instead of only the conclusion.

No signature changes, so nothing outside this code has to follow. Tests should pin the field texts, the returned fault and `faultField` for the two faulty records above, the doubled-quote record, a quoted field that holds the delimiter and a line end, a lone quote, and a record that ends in a doubled quote without a closing one. A record with several quoted fields is also worth having, because it checks that earlier views still read correctly after later appends.

@@ -2,7 +2,8 @@
  * Cuts one record into fields as views, so the record must outlive them, and for CSV the
  * `unquoted` buffer must stay unchanged too. Both splitters clear the caller's vector first and
  * give at least one field, even for an empty record. CSV faults are noted while splitting goes on,
- * and can be put into words afterwards.
+ * and can be put into words afterwards. The text of a quoted field is copied a run at a time, from
+ * one quote to the next.
  */
 #include "record_fields.h"
 
@@ -21,12 +22,48 @@
     }
 }
 
+namespace {
+
+// The end of the field at `pos`: the next delimiter, or the record's end if there is none.
+std::size_t FieldEnd(std::string_view record, char delimiter, std::size_t pos)
+{
+    return std::min(record.find(delimiter, pos), record.size());
+}
+
+// Appends the text of a quoted field to `unquoted`, with '"' for each '""'. `pos` comes in just
+// past the opening quote and goes out just past the closing one, or at the record's end if the
+// quote is never closed. Returns whether it is closed.
+bool AppendQuotedText(std::string_view record, std::size_t& pos, std::string& unquoted)
+{
+    for (;;) {
+        const std::size_t quote = record.find('"', pos);
+        if (quote == std::string_view::npos) {
+            unquoted.append(record.substr(pos));
+            pos = record.size();
+            return false;
+        }
+        const std::size_t past = quote + 1;
+        if (past == record.size() || record[past] != '"') {
+            unquoted.append(record.substr(pos, quote - pos));
+            pos = past;
+            return true;
+        }
+        // The first of the two quotes ends the run and stands for both; the second is skipped.
+        unquoted.append(record.substr(pos, past - pos));
+        pos = past + 1;
+    }
+}
+
+}  // namespace
+
 QuotingFault SplitCsvFields(std::string_view record, char delimiter, std::vector<std::string_view>& fields,
                             std::string& unquoted, std::size_t& faultField)
 {
     fields.clear();
     unquoted.clear();
-    unquoted.reserve(record.size());  // the views into it stay valid
+    // Each byte of the record is appended at most once, so `unquoted` never reallocates below and
+    // the views into it stay valid.
+    unquoted.reserve(record.size());
     QuotingFault fault = QuotingFault::None;
     const auto note = [&](QuotingFault found) {
         if (fault == QuotingFault::None) {
@@ -40,22 +77,10 @@
     for (;;) {
         if (i < record.size() && record[i] == '"') {
             const std::size_t start = unquoted.size();
-            bool closed = false;
-            for (++i; i < record.size(); ++i) {
-                if (record[i] != '"') {
-                    unquoted += record[i];
-                } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                    unquoted += '"';
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed)
+            ++i;  // the opening quote
+            if (!AppendQuotedText(record, i, unquoted))
                 note(QuotingFault::NotClosed);
-            const std::size_t end = std::min(record.find(delimiter, i), record.size());
+            const std::size_t end = FieldEnd(record, delimiter, i);
             // In `207,"6"8.1` i is 7 and end 10, so "8.1" joins "6".
             if (end > i) {
                 note(QuotingFault::TextAfterQuote);
@@ -64,7 +89,7 @@
             fields.push_back(std::string_view(unquoted).substr(start));
             i = end;
         } else {
-            const std::size_t end = std::min(record.find(delimiter, i), record.size());
+            const std::size_t end = FieldEnd(record, delimiter, i);
             fields.push_back(record.substr(i, end - i));
             i = end;
         }
